The line check tests give every checker exactly one line, always line 1 at the start of its block. The service checks lines in blocks, so a result that leaks from one line into the next, or an error row credited to the wrong line, would pass unnoticed. The lines of the existing case tables should also be checked together in one block, in more than one order and with each line repeated. Each line should give the same findings, record key and structure rule call as it gives alone, and should carry its own line number. Every existing expectation stays.

The helper `checkOneLine` builds a fresh `LineChecker`, puts a single `LineSpan` into a `LineBlock`, runs `check` and reads the result back. The span keeps its default offset, and the block keeps its default first line number. The result is then read from `out.lines.front()`, and the findings come from a loop over everything in `out.errors`. With one line that is correct, because every error row in the block can only belong to that line.

It also means that no case here sees a checker that has already handled another line. The engine works differently: a checker belongs to one thread, keeps working buffers, and receives whole blocks. A buffer that is not reset, such as a record key still holding the previous line's text, would give wrong results only from the second line on. The tests as they stand cannot catch that kind of mistake.

The way the findings are collected has the same limit. `CheckedLine` says where its error rows lie, with `firstError` and `errorCount` for the line checks and `firstRuleError` and `ruleErrorCount` for the structure rule. The helper ignores these fields, so a wrong index or count would go unseen, although the later stages probably rely on them to give each row its line.

I turn the body of the helper into `checkBlock`, which takes any number of lines and returns one `CheckedText` per line. `checkOneLine` stays with its present signature and becomes a call with a single line. The existing tests therefore keep their calls, and there is only one piece of code that builds a block and reads it back. A second helper written beside the first would duplicate the formatting of the findings, and the two copies could drift apart.

Take two lines of nine bytes each, `01|5|604|` and `02|6|604|`. Today they need two calls, and each span has offset 0, size 9 and read length 10. In one block, the first span has offset 0 and the second has offset 9, both still with size 9 and read length 10. The offset is simply the size of the block's text before the line is appended. This matches the layout of `LineBlock`, which holds the texts one after another.

Now suppose that the first of two lines has one finding and the second has two. The present loop over `out.errors`, given such a block, would put all three into one list, and `front()` would return only the first line's key. With the new code, the first result takes the row at index 0 and the second takes the rows at indexes 1 and 2, because each line reads only the range it claims. If a range points past the end, `at` throws and the test fails, instead of reading stray memory.

Reading by range could weaken one thing. The present loop would show a row that no line claims, whereas a range would silently skip it. I therefore count the findings handed out to the lines and compare the total with the size of `out.errors`. This keeps the strictness of the single-line cases and extends it to blocks. The structure rule's rows are read as well, after those of the line checks, so a finding from the rule still appears in the list.

For the comparison I want the tables that already exist, not a new set of inputs. Their loops state what each line gives alone, so a block only has to agree with that. `expectSameInOneBlock` compares findings, key and `ruleRan` for every line against a fresh `checkOneLine` call. Each loop collects its lines as it goes and hands them over at the end. Since `expectKeyCases` is shared, the tests that go through it get the block check without any change of their own.

Order matters for leaks: a bad line after a good one and a good line after a bad one exercise different leftovers. The block therefore holds the lines in table order and then the same lines backwards. For lines A, B, C the checker sees A, B, C, C, B, A, so each neighbouring pair is met in both directions. A separate block for each order would also work, but it would start the second order with a clean checker and would repeat no line.

The repetition has a second use. A record key then occurs twice in one block, and the line checks must still give both lines that key and no duplicate finding, because repeated keys are left to the key stage. If the checker ever started to judge duplicates itself, the second occurrence would differ from the line checked alone, and the comparison would show it.

The line number needs a value other than the default to prove anything about the block's start. `CheckedText` gains `lineNumber`, and the block check starts at 41, so the results must carry 41, 42, 43 and so on. With a start of 1, a checker that ignored `firstLineNumber` and counted from 1 would pass. `checkOneLine` keeps the default of 1, which is also the default of `LineBlock`.

The number of results is asserted before they are indexed, so a missing line stops the comparison instead of reading past the end. A failure message prints the line's text, which leads straight back to its table entry. The file's opening comment speaks only of one line on its own, so it has to mention the block as well. Nothing outside the tests changes, and I expect the engine to pass as it stands, since its line checks are meant to be a pure function of the line and the run's fixed inputs.

@@ -1,6 +1,7 @@
 // The checks of one line on their own: its shape, the identity its error
 // rows carry, its record key, and the demo catalogue's patterns on a line
-// read one byte per character.
+// read one byte per character. The same lines are then checked together as
+// one block, where each must give what it gives alone.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,9 +43,13 @@
     QStringList findings;  // "code@column tipDoc/numDoc/codPais"
     QString key;           // empty when the line has none
     bool ruleRan = false;  // the structure rule was called
+    qint64 lineNumber = 0;
 };
 
-CheckedText checkOneLine(const QByteArray& line, const ValidationDefinition& definition, const Catalogue& catalogue)
+// Checks `texts` as the consecutive lines of one block, the first numbered
+// `firstLineNumber`, with one checker; one result per line, in their order.
+std::vector<CheckedText> checkBlock(const std::vector<QByteArray>& texts, const ValidationDefinition& definition,
+                                    const Catalogue& catalogue, qint64 firstLineNumber = 1)
 {
     const EmployerValues employer;
     const CarriedState carried;
@@ -52,26 +57,67 @@
     LineChecker checker(definition, context);
 
     LineBlock lines;
-    lines.text = line;
-    LineSpan span;
-    span.size = int(line.size());
-    span.readLength = span.size + 1;
-    lines.lines.push_back(span);
+    lines.firstLineNumber = firstLineNumber;
+    for (const QByteArray& line : texts) {
+        LineSpan span;
+        span.offset = int(lines.text.size());
+        span.size = int(line.size());
+        span.readLength = span.size + 1;
+        lines.text.append(line);
+        lines.lines.push_back(span);
+    }
     CheckedBlock out;
     checker.check(lines, out);
 
-    CheckedText result;
     const auto text = [&](const TextRef& ref) { return QString::fromUtf8(out.text(ref), ref.size); };
-    for (const ErrorItem& item : out.errors)
+    const auto addFinding = [&](CheckedText& result, const ErrorItem& item) {
         result.findings.append(QStringLiteral("%1@%2 %3/%4/%5")
                                    .arg(text(item.code))
                                    .arg(item.column)
                                    .arg(text(item.tipDoc), text(item.numDoc), text(item.codPais)));
-    const CheckedLine& checked = out.lines.front();
-    if (checked.hasKey)
-        result.key = QString::fromLatin1(out.keys.data() + checked.key.offset, checked.key.size);
-    result.ruleRan = checked.ruleRan;
-    return result;
+    };
+    std::vector<CheckedText> results;
+    qsizetype claimedErrors = 0;
+    for (const CheckedLine& checked : out.lines) {
+        CheckedText result;
+        for (int i = 0; i < checked.errorCount; ++i)
+            addFinding(result, out.errors.at(size_t(checked.firstError + i)));
+        for (int i = 0; i < checked.ruleErrorCount; ++i)
+            addFinding(result, out.errors.at(size_t(checked.firstRuleError + i)));
+        if (checked.hasKey)
+            result.key = QString::fromLatin1(out.keys.data() + checked.key.offset, checked.key.size);
+        result.ruleRan = checked.ruleRan;
+        result.lineNumber = checked.lineNumber;
+        claimedErrors += result.findings.size();
+        results.push_back(result);
+    }
+    EXPECT_EQ(claimedErrors, qsizetype(out.errors.size())) << "every error row belongs to one line";
+    return results;
+}
+
+CheckedText checkOneLine(const QByteArray& line, const ValidationDefinition& definition, const Catalogue& catalogue)
+{
+    return checkBlock({line}, definition, catalogue).front();
+}
+
+// Checks `lines` and then the same lines backwards, all in one block: each
+// gives what it gives alone, whatever line came before it and though its key
+// is repeated, and carries its own number.
+void expectSameInOneBlock(std::vector<QByteArray> lines, const ValidationDefinition& definition,
+                          const Catalogue& catalogue)
+{
+    const std::vector<QByteArray> backwards(lines.rbegin(), lines.rend());
+    lines.insert(lines.end(), backwards.begin(), backwards.end());
+    const qint64 firstLineNumber = 41;
+    const std::vector<CheckedText> together = checkBlock(lines, definition, catalogue, firstLineNumber);
+    ASSERT_EQ(together.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const CheckedText alone = checkOneLine(lines[i], definition, catalogue);
+        EXPECT_EQ(together[i].findings, alone.findings) << lines[i].constData();
+        EXPECT_EQ(together[i].key, alone.key) << lines[i].constData();
+        EXPECT_EQ(together[i].ruleRan, alone.ruleRan) << lines[i].constData();
+        EXPECT_EQ(together[i].lineNumber, firstLineNumber + qint64(i)) << lines[i].constData();
+    }
 }
 
 // A line, the findings its checks give and the record key it leaves.
@@ -85,11 +131,14 @@
 void expectKeyCases(const std::vector<KeyCase>& cases, const ValidationDefinition& definition,
                     const Catalogue& catalogue)
 {
+    std::vector<QByteArray> lines;
     for (const KeyCase& c : cases) {
         const CheckedText result = checkOneLine(c.line, definition, catalogue);
         EXPECT_EQ(result.findings, c.findings) << c.name;
         EXPECT_EQ(result.key, c.key) << c.name;
-    }
+        lines.push_back(c.line);
+    }
+    expectSameInOneBlock(lines, definition, catalogue);
 }
 
 }  // namespace
@@ -141,10 +190,13 @@
         {"a dollar sign in an address", "ROSA|AV. SOL $5||", {"EPR1.36@2 ROSA/AV. SOL $5/"}},
         {"a slash in an address part", "ROSA||4/B|", {"EPR1.36@3 ROSA//4/B"}},
     };
+    std::vector<QByteArray> lines;
     for (const Case& c : cases) {
         const CheckedText result = checkOneLine(c.latin1Line, definition, catalogue);
         EXPECT_EQ(result.findings, c.findings) << c.name;
-    }
+        lines.push_back(c.latin1Line);
+    }
+    expectSameInOneBlock(lines, definition, catalogue);
 }
 
 // The column rules' defaults: an empty "fIndice11" date is 01/01/1900 and an
@@ -225,9 +277,12 @@
         decoded({column("2", true, true, "", "1"), column("&15", true, true), column("3"),
                  column("&10", false, false, "fcFecha", "", "D01"), column("&20")},
                 catalogue, "f013000");
+    std::vector<QByteArray> lines;
     for (const Case& c : cases) {
         const CheckedText result = checkOneLine(c.line, definition, catalogue);
         EXPECT_EQ(result.findings, c.findings) << c.name;
         EXPECT_EQ(result.ruleRan, c.ruleRan) << c.name;
-    }
-}
+        lines.push_back(c.line);
+    }
+    expectSameInOneBlock(lines, definition, catalogue);
+}
